When a sandbox run hits its time limit, the output gains one line saying that the limit was reached and the run was killed. It does not say what the phone was doing at that moment, so a hung test or session leaves us guessing which command got stuck. The processes are gone by the time anyone could look.

Please make the output of a timed-out run also name the commands that were still running in the phone when the limit passed. The existing time limit message, the wait status and the output of runs that finish in time should stay as they are.

When the deadline passes, `run` gets a `Collected` whose `timed_out` is set and goes straight on to `::kill(pid, SIGKILL)`, which takes the whole phone down. `finish` then sets the wait status to `SIGKILL` and appends the time limit message. Nobody looks at the phone between those two steps, so the one useful fact, which command did not come back, is lost. Callers such as the upgrader test print `r.output` when a run fails, so the output is the right place for that fact.

The moment to look is after `collect` returns and before the kill, because afterwards there is nothing left to read. At that point `run` holds the keeper's PID. The phone's processes are ordinary descendants of the keeper in the caller's `/proc`, even though they have a PID namespace of their own. The caller can therefore inspect them from outside. The alternative is to have the phone's init report on its descendants, but that needs a new message on the report pipe and relies on a process inside the phone that may itself be part of the trouble. It would also depend on the phone's own `/proc`.

To find the descendants I read the parent PID from `/proc/<pid>/stat` for each process and grow a list from the keeper downwards. The command name in that file stands in parentheses and can itself contain spaces and parentheses, so I parse from the last `)`. The per-task `children` files look shorter, but they depend on a kernel option and have to be read for each thread. Growing the list also ends by itself: each process has one recorded parent, so it enters the list once. The first two entries are the keeper and init, which say nothing about the hang, so the message starts at the third. If the limit passes while the keeper is still setting up, there is no third entry and nothing is added.

Processes can end while I read. With libstdc++, a file stream buffer throws if the `read` fails after a successful open, and `/proc` does exactly that for a process that has just gone. An exception here would leave `run` before the kill and the `waitpid`, which is the worst place for one. So I open the file into a `UniqueFd` and use the existing `read_text`, which should simply return what it has when a read fails. For the same reason the walk over `/proc` uses `increment(ec)` rather than a range-based loop, whose increment throws.

A command line is separated by NUL bytes and may hold a whole script with newlines. I keep its first 200 bytes and turn everything outside printable ASCII into a space, so each process stays on one line and the cut cannot leave half a UTF-8 character. Trailing spaces go. A zombie has an empty command line and is left out, since it is not what anyone waits for.

Take `run_command({"sleep", "100"}, opts)` with `time_limit_s` of 1. Today the output is `"\nsandbox: time limit of 1 s reached, the run was killed\n"`. With the change the same text is followed by `"sandbox: still running: sleep 100\n"`. For a `run` body that is a lambda looping forever, the line shows the calling program's own command line, because the body is forked and never execs. That still tells a stuck body from a stuck child command, which gets its own line.

The new text goes after the existing message, so a check that searches for that message keeps working. A test that compares the complete output of a timed-out run would notice, and I still have to check that there is none. `phone_processes` is called only when `timed_out` is set, and `finish` appends its result only in that branch, so a run that ends in time gets no extra text and no scan of `/proc`.

A test should run `sleep 100` with a limit of 1 second and expect `timed_out`, the old message and the line naming `sleep 100` after it. A second case should start a command in the background and another in the foreground, and expect both to be named. A third should check that a quick command's output contains no "still running".

@@ -631,6 +631,52 @@
     }
 }
 
+// A file of /proc/<pid>; empty when the process is gone. Not read as a stream,
+// which throws when the process ends between the open and the read.
+std::string read_proc_file(pid_t pid, const char *name) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd ? read_text(fd.get()) : std::string();
+}
+
+// What still runs in the phone, one message line per process: those below the
+// keeper but init, each with the start of its command line (anything but
+// printable ASCII shows as a space). A zombie has none and is left out.
+std::string phone_processes(pid_t keeper_pid) {
+    constexpr size_t kMaxCommand = 200;
+    std::vector<std::pair<pid_t, pid_t>> parents;  // process, its parent
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        const std::string stat = pid > 0 ? read_proc_file(pid, "stat") : std::string();
+        const size_t name_end = stat.rfind(')');  // the name may hold any character
+        pid_t parent = 0;
+        if (name_end != std::string::npos &&
+            std::sscanf(stat.c_str() + name_end, ") %*c %d", &parent) == 1) {
+            parents.emplace_back(pid, parent);
+        }
+    }
+    std::vector<pid_t> tree{keeper_pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &[pid, parent] : parents) {
+            if (parent == tree[i]) {
+                tree.push_back(pid);
+            }
+        }
+    }
+    std::string lines;
+    for (size_t i = 2; i < tree.size(); ++i) {  // after the keeper and init
+        std::string command = read_proc_file(tree[i], "cmdline").substr(0, kMaxCommand);
+        std::replace_if(
+            command.begin(), command.end(), [](char ch) { return ch < ' ' || ch > '~'; }, ' ');
+        command.erase(command.find_last_not_of(' ') + 1);
+        if (!command.empty()) {
+            lines += "sandbox: still running: " + command + "\n";
+        }
+    }
+    return lines;
+}
+
 // The root directory's name holds the caller's PID. A caller that was killed
 // leaves its empty directory behind (its phone is gone with it): remove those.
 void remove_stale_roots() {
@@ -671,6 +717,7 @@
     std::string report;
     bool report_open = true;
     bool timed_out = false;
+    std::string running;  // after a time-out: what still ran, as message lines
 };
 
 Collected collect(int out_fd, int report_fd, int time_limit_s) {
@@ -720,7 +767,7 @@
     if (c.timed_out) {
         result.wait_status = SIGKILL;  // as waitpid reports a process killed by SIGKILL
         result.output += "\nsandbox: time limit of " + std::to_string(time_limit_s) +
-                         " s reached, the run was killed\n";
+                         " s reached, the run was killed\n" + c.running;
     } else if (c.report.starts_with("S ")) {
         result.wait_status = std::atoi(c.report.c_str() + 2);
     } else {
@@ -801,6 +848,9 @@
     out_write.reset();
     report_write.reset();
     Collected c = collect(out_read.get(), report_read.get(), opts.time_limit_s);
+    if (c.timed_out) {
+        c.running = phone_processes(pid);  // while there is something to see
+    }
     // Killing the keeper takes init and with it the whole phone down.
     ::kill(pid, SIGKILL);
     int keeper_status = 0;
